Several checks in the control list tests can pass while the behaviour they describe is broken. The "unchanged rect" check uses an all-zero rect, which adds nothing anyway. The clamping test credits SetValue with a clamp that SetDirty makes, and tries no value below zero. The duplicate-tag, hidden-control and host-resize tests would also accept a swapped control, a control that is never drawn, or a resize that is ignored. Make these checks fail when the rule they name is broken, correct the wrong explanation, and keep the existing coverage.

The clearest fault is in DirtyAreaRules. The control there has the rect {0, 0, 0, 0}, and the test calls SetRECT with {0, 0, 0, 0} and expects an empty dirty area, with the message "an unchanged rect adds nothing". But the check just above it establishes that an all-zero rect adds nothing at all. The second expectation therefore holds whether or not the framework compares the old rect with the new one, so the rule in the message is not tested.

The values make this plain. With the all-zero rect, a version that always added both rects would still leave GetDirtyArea at {0, 0, 0, 0}, and the test would pass. With the rect {5, 5, 15, 15}, which the control has later in the same test, that same faulty version would leave {5, 5, 15, 15} in the dirty area. Only a rect that is not all-zero can tell the two apart, so the check has to move to the point where the control has one.

I put the real check on UpdateDirtyAreaForRectChange, because IControl documents for that function that the old and new rects are added only when they differ. SetRECT probably goes through the same rule, but its body would have to be checked before I relied on it. After a clean, passing {5, 5, 15, 15} as the old rect has to leave the area empty. Passing {5, 5, 16, 15} has to give {5, 5, 16, 15}, which shows that a difference of one unit on one edge is enough.

The original SetRECT call stays, since it is still a valid statement about all-zero rects, but its message must stop claiming more than that. I also want to know that SetDirty(false) really marked the control in the all-zero case. Without that, an empty area could simply mean that the call did nothing. At the end of the test, a clean followed by SetDirty(false) on the {5, 5, 15, 15} control gives the counterpart, because there the draw rect must appear in the area.

The second fault is an explanation that is wrong. The comment in SetDirtyClampsAndOnlyTriggerRunsAction says that SetValue clamps 1.7 to 1.0. IControl says the opposite: SetValue stores without clamping, and SetDirty does the clamping. The present test reads the value only after both calls, so it sees 1.0 in either case and cannot contradict its own comment. Someone who trusts that comment could write a control that relies on SetValue for the range.

Reading the value between the two calls settles this. For 1.7, the present lines observe only the final 1.0, while the new ones observe 1.7 after SetValue and 1.0 after SetDirty(false). For -0.5, which is not tried today, they expect -0.5 and then 0.0. An implementation that limits the value only from above passes now and would fail then.

A small table suits this better than repeated calls, and the file already uses a local Case struct with a loop for such inputs. Besides the two values outside the range, I include both ends, 0.0 and 1.0, and 0.6 from the middle, which must come through unchanged. Exact comparison is safe here, because the numbers are stored as double and a clamp returns either its input or one of the bounds.

The checks on the action counter and the delegate log stay after the loop, so they now cover five untriggered calls instead of one. Before the triggering call I also check that the peer does not yet hold 0.25. Otherwise the later expectation that peers follow could be met by the plain store. I do not fix what the peer holds at that moment, because whether an untriggered SetDirty updates peers is a separate question that this test does not raise.

DuplicateTagIsRefusedAndCallerKeepsOwnership has a subtler weakness. It compares GetControlWithTag(7) with GetControl(0), and those two would agree just as well if the refused control had replaced the first one both in the list and under the tag. Keeping the pointer returned by the first attach and comparing both lookups with it removes that possibility. An empty log right after the refusal shows that neither control has been destroyed, since RecordingControl writes to the log from its destructor.

The end of that test also hands over ownership too early. It calls dup.release() inside the attach expression, so if the attach were refused, nobody would own the control. I attach dup.get() first and release the pointer only after the assertion that the attach was accepted. The log after RemoveControlWithTag(7) should contain just "a destroyed", because no event is in progress to defer the deletion and no capture adds a mouse-up. The tag must then lead to the second control.

HiddenControlsAreNeverDrawn expects b->draws to be 0, but a control that could never be drawn for some other reason would satisfy that too. Calling Hide(false) on b and running another frame provides the missing comparison, as b must then be drawn once. Hiding it again and marking a dirty repaints the area the two controls share, where b's count must stay at 1 while a's goes up by one. I also check that frames with something to paint return true, because today the expectation of false would pass for a function that never returns anything else.

The host resize has the same kind of problem. The present lines expect an empty delegate log after a Resize to 800 by 400 with SetHostResizing(true), and a Resize that does nothing in that mode would pass. Checking that the width is 800 and the height 400 rules this out. Both numbers are within the limits passed to SetSizeConstraints, and the constraining delegate leaves them alone, since 800 is above its minimum of 600 and 400 lies between 250 and the width.

An empty log also means little unless an ordinary resize does write to it. I therefore expect entries in the log before it is cleared, and once more after the flag is reset and the editor is resized to 1000 by 400. I do not compare the exact strings or how many there are. The test is about whether a request goes back, and a precise text would tie it to details of how the graphics context calls the delegate. This part rests on the documented meaning of SetHostResizing, under which only a resize coming from the host sends no request back.

I considered moving these counterparts into separate tests. Each one, however, only gives meaning to an expectation beside it and needs the same setup, so keeping them together makes it easier to see why they are there. No framework behaviour changes and no existing expectation is weakened. What the tests should pin down is that each negative check has a neighbouring case in which the same observation comes out differently.

@@ -76,17 +76,27 @@
 
 TEST_F(ControlListTest, DuplicateTagIsRefusedAndCallerKeepsOwnership)
 {
-    EXPECT_NE(g.AttachControl(Make("a"), 7), nullptr);
+    auto* const first = g.AttachControl(Make("a"), 7);
+    ASSERT_NE(first, nullptr);
     auto dup = std::unique_ptr<RecordingControl>(Make("b"));
     // The refused attach neither deletes nor binds the control, so the unique_ptr still owns it
     // and frees it if the test ends early.
     EXPECT_EQ(g.AttachControl(dup.get(), 7), nullptr);
+    EXPECT_TRUE(log.empty()) << "a refused attach destroys neither control";
     EXPECT_EQ(g.NControls(), 1);
-    EXPECT_EQ(g.GetControlWithTag(7), g.GetControl(0));
+    // Both are compared with the first control: the list and the tag would also agree with each
+    // other if the refused control had taken its place.
+    EXPECT_EQ(g.GetControl(0), first);
+    EXPECT_EQ(g.GetControlWithTag(7), first);
     EXPECT_EQ(dup->GetUI(), nullptr) << "a refused control is not bound";
     g.RemoveControlWithTag(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"a destroyed"}));
+    EXPECT_EQ(g.NControls(), 0);
     EXPECT_EQ(g.GetControlWithTag(7), nullptr);
-    EXPECT_NE(g.AttachControl(dup.release(), 7), nullptr) << "the tag is free again after removal";
+    // The unique_ptr lets go only once g has accepted the control.
+    ASSERT_EQ(g.AttachControl(dup.get(), 7), dup.get()) << "the tag is free again after removal";
+    IControl* const second = dup.release();
+    EXPECT_EQ(g.GetControlWithTag(7), second);
 }
 
 TEST_F(ControlListTest, AttachCallsHooksInOrderAndBindsGroup)
@@ -139,9 +149,12 @@
     auto* c = static_cast<RecordingControl*>(g.AttachControl(Make("a", {0, 0, 0, 0})));
     g.SetAllControlsClean();
     c->SetDirty(false);
+    EXPECT_TRUE(c->IsDirty()) << "the control is marked even without an area";
     EXPECT_EQ(c->GetDirtyArea(), IRECT()) << "an all-zero rect adds nothing";
+    // This cannot tell an unchanged rect from an all-zero one; the end of the test checks the
+    // unchanged case with a rect that would show up in the area.
     c->SetRECT({0, 0, 0, 0});
-    EXPECT_EQ(c->GetDirtyArea(), IRECT()) << "an unchanged rect adds nothing";
+    EXPECT_EQ(c->GetDirtyArea(), IRECT()) << "setting the all-zero rect again adds nothing";
     c->SetTargetAndDrawRECTs({5, 5, 15, 15});
     EXPECT_EQ(c->GetDirtyArea(), IRECT(5, 5, 15, 15));
     EXPECT_EQ(c->GetTargetRECT(), IRECT(5, 5, 15, 15));
@@ -149,6 +162,18 @@
     c->UpdateDirtyAreaForRectChange({20, 20, 30, 30});
     EXPECT_EQ(c->GetDirtyArea(), IRECT(5, 5, 30, 30));
     EXPECT_EQ(c->GetRECT(), IRECT(5, 5, 15, 15)) << "the rect itself does not change";
+
+    g.SetAllControlsClean();
+    c->UpdateDirtyAreaForRectChange({5, 5, 15, 15});
+    EXPECT_EQ(c->GetDirtyArea(), IRECT()) << "an unchanged rect adds nothing";
+    // One differing edge is enough for both rects to count.
+    c->UpdateDirtyAreaForRectChange({5, 5, 16, 15});
+    EXPECT_EQ(c->GetDirtyArea(), IRECT(5, 5, 16, 15));
+
+    // The counterpart of the all-zero case at the start: here marking does add the rect.
+    g.SetAllControlsClean();
+    c->SetDirty(false);
+    EXPECT_EQ(c->GetDirtyArea(), IRECT(5, 5, 15, 15));
 }
 
 TEST_F(ControlListTest, ParentContainerKeepsRegionInside)
@@ -188,14 +213,26 @@
     auto* c = g.AttachControl(new RecordingControl(log, "k", {0, 0, 10, 10}, 3));
     auto* peer = g.AttachControl(new RecordingControl(log, "peer", {20, 0, 30, 10}, 3));
     c->SetActionFunction([&](IControl*) { ++actions; });
-    c->SetValue(1.7);
-    c->SetDirty(false);
-    // SetValue clamps 1.7 to 1.0, and SetDirty(false) neither runs the action nor sends anything
-    // to the delegate.
-    EXPECT_EQ(c->GetValue(), 1.0);
+    struct Case
+    {
+        double stored;
+        double expected;
+    } cases[] = {
+        {1.7, 1.0}, {-0.5, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {0.6, 0.6},
+    };
+    // SetValue stores the number as given; it is SetDirty that brings it into 0..1.
+    for (const Case& v : cases)
+    {
+        c->SetValue(v.stored);
+        EXPECT_EQ(c->GetValue(), v.stored) << "SetValue alone does not clamp";
+        c->SetDirty(false);
+        EXPECT_EQ(c->GetValue(), v.expected) << "stored " << v.stored;
+    }
+    // SetDirty(false) neither runs the action nor sends anything to the delegate.
     EXPECT_EQ(actions, 0);
     EXPECT_TRUE(dlg.log.empty());
     c->SetValue(0.25);
+    EXPECT_NE(peer->GetValue(), 0.25) << "storing a value does not reach the peer";
     // SetDirty(true) runs the action once, sends the parameter through the delegate and copies the
     // value to the peer on the same parameter.
     c->SetDirty(true);
@@ -209,11 +246,24 @@
     auto* a = static_cast<RecordingControl*>(g.AttachControl(Make("a", {0, 0, 50, 50})));
     auto* b = static_cast<RecordingControl*>(g.AttachControl(Make("b", {0, 0, 50, 50})));
     b->Hide(true);
-    g.OnFrame();
+    EXPECT_TRUE(g.OnFrame()) << "a new control is painted on the first pass";
     EXPECT_EQ(a->draws, 1);
     EXPECT_EQ(b->draws, 0);
     EXPECT_FALSE(g.OnFrame()) << "nothing dirty after a paint";
     EXPECT_EQ(a->draws, 1);
+
+    // Once shown, b is drawn, so it was hiding that kept its count at 0.
+    b->Hide(false);
+    EXPECT_TRUE(g.OnFrame()) << "showing a control marks it dirty";
+    EXPECT_EQ(b->draws, 1);
+
+    // Both controls cover the same area, and repainting it for a must still skip the hidden b.
+    b->Hide(true);
+    a->SetDirty(false);
+    const int drawsBefore = a->draws;
+    EXPECT_TRUE(g.OnFrame());
+    EXPECT_EQ(a->draws, drawsBefore + 1);
+    EXPECT_EQ(b->draws, 1);
 }
 
 TEST_F(ControlListTest, RemovingDuringItsOwnEventIsDeferred)
@@ -252,10 +302,20 @@
         EXPECT_EQ(g.Height(), c.eh) << c.w << "x" << c.h;
     }
     EXPECT_EQ(cairo_image_surface_get_width(g.GetBackBuffer()), 8092);
+    // The empty log further down means something only if other resizes do write to it.
+    EXPECT_FALSE(dlg.log.empty()) << "a resize from the editor reaches the delegate";
     dlg.log.clear();
     g.SetHostResizing(true);
     g.Resize(800, 400, 1.f, true);
     EXPECT_TRUE(dlg.log.empty()) << "a host-driven resize is not echoed back";
+    // An ignored resize would leave the log empty too, so the new size has to be in place.
+    EXPECT_EQ(g.Width(), 800);
+    EXPECT_EQ(g.Height(), 400);
+
+    g.SetHostResizing(false);
+    g.Resize(1000, 400, 1.f, true);
+    EXPECT_EQ(g.Width(), 1000);
+    EXPECT_FALSE(dlg.log.empty()) << "requests resume once the host is done";
 }
 
 } // namespace
